The residual pane of a run's figure shows what a deconvolution leaves of the signal, but gives nothing to judge it by. The noise level appears only among the spectra, and the caption does not say how large a residual is. Where the noise is known, the residual pane should show it too, on both sides of zero. The caption should give each finite residual's root mean square, and its largest magnitude with its place. With known noise, it should also compare the residual with that noise. This matters most when several methods are compared. Figures without a residual should stay as they are.

The figure already holds both things a reader needs to judge a deconvolution, but it keeps them apart. `addNoise` turns the standard deviation `noise` into a spectral level, `noise` times the square root of the number of samples, and pushes it into `spectra` alone. The `residual` pane goes into the `Figure` with only its own graphs. A residual is measured in units of the signal's samples, and so is `noise`, so the natural comparison is one the present code never makes.

The caption has the same gap. `notes` ends with the averaging note and returns, so it says nothing about the residuals. With a single run the record's own lines may say something about the fit. In the comparison of methods, however, `figure` is called with a null record, so the notes are the only caption there. Several residuals then lie on top of each other in one pane, and the reader has to rank them by eye.

I want two additions that support each other. The residual pane gets flat lines at plus and minus `noise`. The caption gets a line for each residual with its root mean square, its largest magnitude and where that occurs. When the noise is known, the line also gives the ratio of the root mean square to the noise, and the share of samples beyond twice the noise. Next to that share stands the share that normal noise alone would have, erfc(2/sqrt(2)), which prints as 4.6%.

The ratio and the share answer different questions. A ratio near one says that the residual is about as large as the noise. A share far above 4.6% says that the misfit sits in a few places, such as an edge that the method has smoothed. The place of the largest magnitude then tells the reader where to look in the pane. I compute the normal share from the factor of two instead of typing a percentage, so the two cannot drift apart.

For the lines in the pane I considered a single graph at zero with `lower` and `upper` bounds, because `Graph` has those fields. I prefer two plain lines. The spectra already draw the noise as a two-point graph with the role `GraphRole::noise`, so that form is known to suit the role, whereas I would have to check how a band under that role is painted. The two lines get variants 0 and 1 and different names, so the legend can tell them apart.

Both panes now need the same construction, so I move the two-point graph into one helper, `flatLine`, which takes a value, a start and a stretch. For the spectra it receives the same level, a start of 0 and half of `axis.rate`, which is the step used today. The start of 0 is also the default of `SampleAxis`, so the spectral line should stay where it is.

In the residual pane the line has to cover exactly the stretch that the residual covers. I take the start and step from the first residual graph rather than from the signal's axis, because `Graph` promises that sample i stands at start + i step with a positive step. That also holds for a falling axis, where `SampleAxis` gives the start as that of the last sample. For a residual of a single sample the stretch would be zero, which breaks the rule that a step is above 0. I therefore use at least one step.

The order inside `figure` matters. The pane is moved into the result, and after that `residual.graphs` can no longer be relied on, while the notes are currently collected near the end. If `notes` looped over the residuals at that point, it would probably find an empty vector and silently say nothing. I collect the notes right after `addNoise`, when the noise is settled and the panes are still complete, and append them to the caption where they are appended today. Since they still go in ahead of the `printable` loop, a method's name inside them is made safe like any other text.

The noise lines also must not go in too early. Where there are several residuals, the code just before the pane is moved gives every graph in it the result role, so that each looks like its result. If the noise lines were already there, they would be repainted as results. They would also be counted as residuals by the caption. So I add them last, inside the check that the pane has graphs and only if `noise` is above 0. A figure without a residual then gets neither an extra pane nor an extra caption line.

Non-finite samples need a decision, because a job may allow NaN and infinity in its result. A root mean square over such data would print as nan or inf, and the comparison with the noise would be meaningless. I leave out the line for such a residual and keep its graph. For finite samples I first find the largest magnitude and sum the squares relative to it, so very large or very small values neither overflow nor vanish. An all-zero residual returns early with zeros instead of dividing by zero.

A small example shows the difference. Take a residual of 0.01, -0.02, 0.01 and 0.05 on an axis labelled "time (s)" that starts at 0 with a step of 0.5, with a noise of 0.02. Today the spectra get a level of 0.02 times 2, which is 0.04, while the residual pane shows only the four samples and no note mentions them. With the change the spectral level is still 0.04, and the residual pane also has lines at 0.02 and -0.02 from 0 to 1.5.

The caption then reads: "residual of result: root mean square 0.0278 (1.39 times the noise), largest magnitude 0.05 at time (s) = 1.5, 25.0% of samples beyond twice the noise (4.6% in normal noise)". Only the last sample exceeds 0.04, hence one in four. If the noise is not known, the same residual gives "residual of result: root mean square 0.0278, largest magnitude 0.05 at time (s) = 1.5", and no lines are drawn, because a level of zero would look like a claim that the signal is free of noise.

The comparison is only as good as the noise value. `NoiseEstimate` can hold an upper bound that also contains what the model does not reach, and the class keeps one number for all channels. A ratio near or below one is therefore a hint and no proof that a result is right. I keep the wording to the plain ratio and make no verdict in the caption. The same `noise` already stands behind the spectral line, so the two panes cannot contradict each other.

Tests should pin down the residual pane with known noise: two extra graphs of the noise role, at plus and minus the noise, whose second point falls on the last sample. With two results, the residual graphs should have the result role while the noise lines keep theirs. The caption should be checked for the example above with and without noise, for a residual containing NaN, and for a plain convolution, whose caption and panes should be what they are now. Any existing check that counts the graphs of the residual pane or compares a whole caption for a deconvolution has to expect the additions.

@@ -2,8 +2,8 @@
  * Collects the panes of a run's figure: samples, residual, kernel, spectra, and a choice pane when
  * a record has one. The constructor adds the signal's and kernel's channels. add then puts in each
  * result with its spectrum and, where the kernel leads back to the signal, its residual. figure
- * adds a noise level and moves the panes into a Figure, so it comes after every add and is called
- * once.
+ * adds the noise to the spectra and to the residual, says in the caption what each finite residual
+ * amounts to, and moves the panes into a Figure, so it comes after every add and is called once.
  */
 #include "workbench/reporting/RunFigure.h"
 
@@ -19,7 +19,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Samples of a residual are far from zero beyond this many standard deviations of the noise.
+constexpr double farDeviations = 2.0;
+
+// What the samples of a residual amount to, in units of the signal.
+struct ResidualSize {
+    double rootMeanSquare = 0.0;
+    double largest = 0.0;   // magnitude
+    std::size_t where = 0;  // the first sample of that magnitude
+    double farShare = 0.0;  // of the samples that are far from zero, from 0 to 1
+};
+
+// None if a sample is NaN or infinite. noise: standard deviation of a sample.
+std::optional<ResidualSize> sizeOf(const Pyramid& values, double noise) {
+    ResidualSize size;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double magnitude = std::abs(values[i]);
+        if (!std::isfinite(magnitude)) {
+            return std::nullopt;
+        }
+        if (magnitude > size.largest) {
+            size.largest = magnitude;
+            size.where = i;
+        }
+    }
+    if (size.largest == 0.0) {
+        return size;
+    }
+    // Squares are summed relative to the largest, so that none leaves the range of doubles.
+    double squares = 0.0;
+    std::size_t far = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double relative = values[i] / size.largest;
+        squares += relative * relative;
+        if (std::abs(values[i]) > farDeviations * noise) {
+            ++far;
+        }
+    }
+    const double count = static_cast<double>(values.size());
+    size.rootMeanSquare = size.largest * std::sqrt(squares / count);
+    size.farShare = static_cast<double>(far) / count;
+    return size;
+}
+
+// What the caption says of a residual; empty if a sample is NaN or infinite.
+//     places   the label of the axis that it stands on
+//     noise    standard deviation of a sample; 0: not known, and nothing is compared with it
+std::string residualLine(const Graph& graph, const std::string& places, double noise) {
+    const std::optional<ResidualSize> size = sizeOf(*graph.values, noise);
+    if (!size) {
+        return {};
+    }
+    std::string line = fmt::format("residual of {}: root mean square {:.3g}", graph.name,
+                                   size->rootMeanSquare);
+    if (noise > 0.0) {
+        line += fmt::format(" ({:.3g} times the noise)", size->rootMeanSquare / noise);
+    }
+    const double place = graph.start + static_cast<double>(size->where) * graph.step;
+    line += fmt::format(", largest magnitude {:.3g} at {} = {:.9g}", size->largest, places, place);
+    if (noise > 0.0) {
+        // The share of normal noise beyond d standard deviations is erfc(d / sqrt(2)).
+        const double normalShare = std::erfc(farDeviations / std::sqrt(2.0));
+        line += fmt::format(", {:.1f}% of samples beyond twice the noise ({:.1f}% in normal noise)",
+                            100.0 * size->farShare, 100.0 * normalShare);
+    }
+    return line;
+}
+
+// A level of noise, drawn from start over a stretch of the axis. stretch: above 0.
+Graph flatLine(double value, double start, double stretch, int variant, std::string name) {
+    // Two equal values make a flat line.
+    Graph graph = graphOf({value, value}, {}, GraphRole::noise, variant, std::move(name));
+    graph.start = start;
+    graph.step = stretch;
+    return graph;
+}
+
+// Lines at one standard deviation of the noise on both sides of zero, as long as the first graph
+// of the pane, which has one.
+void addNoiseLines(Pane& pane, double noise) {
+    const Graph& first = pane.graphs.front();
+    const double start = first.start;
+    // A single sample has no length, but a step has to be above 0.
+    const double steps = std::max(static_cast<double>(first.values->size()) - 1.0, 1.0);
+    const double stretch = steps * first.step;
+    pane.graphs.push_back(flatLine(noise, start, stretch, 0, "noise, upper"));
+    pane.graphs.push_back(flatLine(-noise, start, stretch, 1, "noise, lower"));
+}
+
+}  // namespace
 
 // The axes and panes read signal and kernel. Members are initialized in the order of their
 // declaration, which must put signal and kernel first.
@@ -140,14 +235,12 @@
     if (noise > 0.0) {
         // With s = 0.01 and N = 10000 the level is 1.0.
         const double level = noise * std::sqrt(static_cast<double>(signal->info.samples));
-        // Two equal values make a flat line.
-        Graph graph = graphOf({level, level}, {}, GraphRole::noise, 0, "noise");
-        // The step of half the rate places the two points half the sampling rate apart.
-        graph.step = axis.rate / 2.0;
-        spectra.graphs.push_back(std::move(graph));
-    }
-}
-
+        // The line runs from 0 to half the sampling rate.
+        spectra.graphs.push_back(flatLine(level, 0.0, axis.rate / 2.0, 0, "noise"));
+    }
+}
+
+// Reads the residual pane, which must still be there and hold nothing but residuals.
 std::vector<std::string> RunFigure::notes() const {
     std::vector<std::string> lines;
     // With most 1 and 4 channels the note reads "the first of 4 channels is shown".
@@ -161,6 +254,13 @@
     if (!note.empty()) {
         lines.push_back(note);
     }
+    // One line for each residual, but none for one with NaN or infinity in it.
+    for (const Graph& graph : residual.graphs) {
+        const std::string line = residualLine(graph, axis.label, noise);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
     return lines;
 }
 
@@ -187,6 +287,8 @@
 
 Figure RunFigure::figure(const RunRecord* record) {
     addNoise();
+    // The notes need the noise, and the residuals before their pane gets noise lines and is moved.
+    std::vector<std::string> paneNotes = notes();
     // The title is plural only when several results were added and no single record is described.
     if (results > 1 && record == nullptr) {
         samples.title = "Signal and results";
@@ -200,6 +302,10 @@
         }
     }
     if (!residual.graphs.empty()) {
+        // Only now, so that the lines keep their role of noise.
+        if (noise > 0.0) {
+            addNoiseLines(residual, noise);
+        }
         figure.panes.push_back(std::move(residual));
     }
     figure.panes.push_back(std::move(kernelPane));
@@ -211,7 +317,7 @@
         }
         figure.caption = captionOf(*record);
     }
-    for (std::string& note : notes()) {
+    for (std::string& note : paneNotes) {
         figure.caption.push_back(std::move(note));
     }
     // Every caption line, notes included, passes through printable last.
